In the ball bearing's face view, the balls lie on top of both rings and hide parts of the race edges. They should sit in the gap between unbroken rings and have the same size as in the section, so that both views show one bearing.

`bearingFace` paints the two steel rings first, then the cage circle, then the balls. Each ball is a filled circle, so it covers whatever is already beneath it. The outer ring starts at radius 19.3 and the inner ring ends at 14.2, which leaves a gap of 5.1. A ball drawn at `ball * 0.86`, about 3.41, is roughly 6.83 across and cannot fit in that gap. It therefore paints over a strip of each ring and breaks the heavy race edges, although the ring shoulders should be in front of it. The 0.86 factor makes the overlap smaller but does not remove it, and it also makes the ball smaller than the one in the section.

Shrinking the balls until they fit the gap would keep the races whole, but the two views would then disagree even more about the ball's size. The underlying fault is the painting order. I will draw the cage and the balls first, with the balls at their full radius `ball`, and paint the rings over them. Each ring is already a difference of two disks, so its steel filling covers only the annulus and leaves the gap open. No extra clipping of the balls is needed.

Taking `ballCircle` as the midpoint of the races, 16.75, a ball now reaches from about 13.34 to 20.16 along its radial line. A point at radius 20 on that line gets the ball's yellow today and will get the ring's steel. With the full radius of 3.97 the ball spans 12.78 to 20.72, but only the part between 14.2 and 19.3 stays in view, apart from the width of the race lines. Both hidden ends lie well within the rings, which extend to 10 and 23.5, so no ball shows beyond them.

The pen and filling have to be set again for the rings after the loop, because the loop leaves the ball's outline and colour active. The axes still come last, so they stay on top. The comment about the reduced ball no longer holds and must be replaced. A rendering test could sample a ball's radial line at radii 13.8 and 20, expecting steel at both, and a point inside the gap away from the axes and lines, expecting the ball's colour.

@@ -101,20 +101,21 @@
 
 void bearingFace(Sheet &sheet, const QPointF &centre)
 {
-    const QColor steel(214, 224, 236);
-    sheet.use(Line::Heavy, ink::black, steel);
-    // Each ring is the difference of two disks, an annulus: 19.3 to 23.5 outside, 10 to 14.2
-    // inside.
-    sheet.path(diskPath(centre, outside) - diskPath(centre, outerRace));
-    sheet.path(diskPath(centre, innerRace) - diskPath(centre, shaft));
     sheet.use(Line::Outline, ink::brown); // the cage
     sheet.circle(centre, ballCircle);
     for (int i = 0; i < balls; ++i) {
         const QPointF middle = around(centre, ballCircle, (i + 0.5) * 2 * M_PI / balls);
         sheet.use(Line::Outline, ink::black, QColor(250, 224, 150));
-        // Drawn at 0.86 × 3.97, about 3.41, smaller than the full ball in the section.
-        sheet.circle(middle, ball * 0.86);
+        // The full ball, as in the section; it is wider than the gap between the races.
+        sheet.circle(middle, ball);
     }
+    // The rings come after the balls, so their shoulders hide what lies in the grooves.
+    const QColor steel(214, 224, 236);
+    sheet.use(Line::Heavy, ink::black, steel);
+    // Each ring is the difference of two disks, an annulus: 19.3 to 23.5 outside, 10 to 14.2
+    // inside. The gap between them stays open and shows the balls.
+    sheet.path(diskPath(centre, outside) - diskPath(centre, outerRace));
+    sheet.path(diskPath(centre, innerRace) - diskPath(centre, shaft));
     sheet.axes(centre, outside + 2.6, ink::deepRed);
 }
 
